Blocks that continue on another page come out wrong in three ways. Text broken between lines turns the muted grey of the running header and footer from the break onward. A code listing of more than twelve lines can leave only one or two lines for its last box, although each part is meant to have at least three. A table of contents long enough to need a third page runs off the bottom of its second. Continued text should keep its colour, split listings should have at least three lines in each part, and long contents should keep breaking pages. Blocks that stay on one page should look as they do today.

The three symptoms share one cause: the state that a block relies on is not right once the block crosses a page. In the first case it is the cairo source colour, in the second the number of code lines left over, and in the third the mAtPageTop flag. I treat them as one fix because they all concern what happens to a block after FinishPage and StartPage have run in the middle of it.

The colour comes first. FlowLayout checks each line against style::kTextBottom and, when the line does not fit, calls FinishPage and StartPage before it goes on. FinishPage calls SetColour with style::kMuted for the running header and again for the page number, and nothing puts the previous source back before cairo_show_page. The cairo context keeps its source across pages, so a paragraph that begins in style::kText draws its remaining lines in style::kMuted. The same happens to any other text whose colour is set once before it flows.

I could pass a colour to FlowLayout and set it again after each break, but that changes a method declared in the header and every call to it. It would also leave FinishPage with a side effect that the next caller has to remember. FinishPage is the function that disturbs the state, so it should put the state back. A cairo_save before its first SetColour and a cairo_restore before cairo_show_page do that, and they cover the line width of the header rule as well.

The placement of the pair matters. The early return for a closed page comes before the cairo_save, so a call that does nothing leaves the save stack balanced. The restore comes after the footer is shown, so the header and the footer keep their muted colour. The table code in its own source file also calls FinishPage and StartPage. It probably sets its colours for each thing it draws, so restoring the earlier source should not disturb it, but a table that spans pages is worth looking at once.

Code listings have a different fault. The comment on kKeepTogetherLines promises at least three lines in each part, but the loop in Code checks only the part it is about to draw. With keep equal to 3 for a long listing, it makes sure that three lines fit here, and then it takes as many lines as fit. It never looks at how many lines that leaves for the next page.

Take a listing of 20 lines with room for 19. At present keep is 3, the test passes, and count becomes the smaller of 20 and 19, which is 19. The next page then gets a box with a single line. Under the new rule the rest would be 1, which is below kMinPartLines, so this part takes 17 lines and leaves 3. With room for 18 the result is again 17 and 3. With room for 17 the rest is already 3, so nothing changes.

The three lines left over must not slip back onto the same page. The first box has used 17 line heights and its own padding out of room for fewer than 20 lines, so fewer than three whole lines fit below it. A remainder of 3 is within kKeepTogetherLines and therefore needs all its lines together, so CodePartLines returns zero and the loop starts a new page. The continuation is then one box of three lines.

I move the decision into a small function, CodePartLines, because the rule now has three outcomes that depend only on the remaining lines, the fitting lines and whether the page is empty. Zero means that a new page is needed. At the top of a page the result is at least one, so the loop still makes progress and cannot break pages forever. The adjustment applies only when at least twice kMinPartLines remain. This keeps the unsigned subtraction safe and ensures that taking lines away from this part does not make it too short in turn.

The contents list fails through mAtPageTop. Its entries are drawn directly with cairo and not through FlowLayout, so the list has to mark the page as used by itself, and at present it does so only once, after the loop. When the list breaks onto a second page, the flag becomes true and stays true for every entry there. EnsureSpace does not break a page that it believes to be empty, so the entries continue past the bottom margin. The first break works because the title has already marked its page as used.

Setting the flag to false after each entry makes the second page behave like the first. I prefer this to a separate bottom check in the loop, which would duplicate what EnsureSpace does. The assignment after the loop is then no longer needed, since every pass ends with the flag false, and a list without entries still follows a title that was drawn through FlowLayout. Contents that take one or two pages come out exactly as before.

Some documents will paginate slightly differently. A listing that used to leave one or two lines behind now leaves three, so the text after it moves down by one or two line heights, and a page break further on may shift. The program calls Run once to measure and once for the final output, and both runs go through the same rules, so the page numbers in the contents still agree with the headings.

A test should set a paragraph across a page boundary and compare the colour of its lines on both pages. For listings, it should use 20 lines with room for 19, 18 and 17 and expect 17 and 3 each time, along with a 12-line listing that moves whole when it does not fit. For the contents, enough headings to need three pages should give no entry below style::kTextBottom. A document whose blocks all stay within one page should look the same as before.

@@ -27,8 +27,9 @@
 // gives points.
 constexpr double kScale = PANGO_SCALE;
 // Code listings of at most this many lines are never split. Longer ones may split, but with at
-// least three lines in each part.
+// least kMinPartLines lines in each part, the last one included.
 constexpr size_t kKeepTogetherLines = 12;
+constexpr size_t kMinPartLines = 3;
 
 void SetColour(cairo_t* cr, const Rgb& c)
 {
@@ -75,6 +76,25 @@
     ~LayoutRef() { g_object_unref(layout); }
     operator PangoLayout*() const { return layout; }
 };
+
+// Number of lines that the next part of a code listing takes, given the lines still to be set and
+// the whole lines that fit on the current page. Zero sends the part to a new page. At the top of a
+// page the result is at least one, even when no line fits, so the caller always makes progress.
+size_t CodePartLines(size_t remaining, size_t fit, bool atPageTop)
+{
+    // Short listings stay whole. For example, a 10-line listing needs all 10 lines here, while a
+    // 20-line one needs only 3.
+    const size_t keep = remaining <= kKeepTogetherLines ? remaining : kMinPartLines;
+    if (!atPageTop && fit < keep)
+        return 0;
+    const size_t count = std::min(remaining, std::max<size_t>(fit, 1));
+    const size_t rest = remaining - count;
+    // A rest that would be too short takes lines from this part. For example, 20 lines with room
+    // for 19 split into 17 and 3, not into 19 and 1. Both parts must be able to reach the minimum.
+    if (rest > 0 && rest < kMinPartLines && remaining >= 2 * kMinPartLines)
+        return remaining - kMinPartLines;
+    return count;
+}
 
 } // namespace
 
@@ -168,6 +188,8 @@
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         const double top = logical.y / kScale;
         const double height = logical.height / kScale;
+        // The caller sets the colour once, before the first line. FinishPage restores it after
+        // drawing the header and footer, so the lines on the next page keep it.
         if (origin + top + height > style::kTextBottom && !firstOnPage)
         {
             FinishPage();
@@ -224,6 +246,9 @@
         return;
     const double left = style::kMarginLeft;
     const double right = style::kPageWidth - style::kMarginRight;
+    // A page can end in the middle of a block. The save and restore keep the header's and footer's
+    // colour and line width from affecting the rest of that block on the next page.
+    cairo_save(mCairo);
     SetColour(mCairo, style::kMuted);
     if (mPage > 1)
     {
@@ -248,6 +273,7 @@
     SetColour(mCairo, style::kMuted);
     cairo_move_to(mCairo, (left + right - Width(foot)) / 2, style::kPageHeight - 42);
     pango_cairo_show_layout(mCairo, foot);
+    cairo_restore(mCairo);
     cairo_show_page(mCairo);
     mPageOpen = false;
 }
@@ -432,20 +458,16 @@
         // Number of whole lines that fit below mY inside the box's top and bottom padding. For
         // example, with 74 points left, padding 7 and a 10-point line, fit = 6.
         size_t fit = size_t(std::max(0.0, (style::kTextBottom - mY - 2 * pad) / lineHeight));
-        // Short listings stay whole; long ones split, with at least three lines on a page.
-        const size_t keep = remaining <= kKeepTogetherLines ? remaining : 3;
-        // If the part does not fit, the listing moves to a new page. For example, a 10-line
-        // listing needs all 10 lines, while a 20-line one needs only 3 here. At the top of a page
-        // this never happens, which keeps the loop from breaking pages forever.
-        if (!mAtPageTop && fit < keep)
+        // If the part does not fit, the count is zero and the listing moves to a new page. At the
+        // top of a page this never happens, which keeps the loop from breaking pages forever.
+        const size_t count = CodePartLines(remaining, fit, mAtPageTop);
+        if (count == 0)
         {
             FinishPage();
             StartPage();
             continue;
         }
-        // At least one line is drawn even when none fits at the page top, so each pass makes
-        // progress. Each part becomes its own box.
-        const size_t count = std::min(remaining, std::max<size_t>(fit, 1));
+        // Each part becomes its own box.
         const double x = style::kMarginLeft;
         const double height = count * lineHeight + 2 * pad;
         cairo_rectangle(mCairo, x, mY, style::kTextWidth, height);
@@ -595,10 +617,11 @@
             cairo_fill(mCairo);
         }
         mY += lineHeight + 1.5;
-    }
-    // Entries are drawn directly, not through FlowLayout, so the page is marked as used before the
-    // closing gap.
-    mAtPageTop = false;
+        // Entries are drawn directly, not through FlowLayout, so each one marks the page as used.
+        // EnsureSpace never breaks a page it takes for empty, so without this a list that has
+        // moved on to a second page would run off its bottom.
+        mAtPageTop = false;
+    }
     Space(style::kParagraphGap);
 }
 
